A read without a timeout always asks the VCI for 50 frames, and fetches again whenever two or fewer frames stay queued. On an idle channel each poll therefore costs two exchanges, which hurts on slow links, while 50 frames can be too few on a busy bus. Let users tune this through the environment: `J2534VK_RX_PREFETCH` for the frame count, and `J2534VK_RX_REFILL` for the refill level or `off`. Reading them once per process is enough. Log the values in effect when either is set, and warn about unusable ones and keep the default. Without the variables, reads behave as today.

The read-ahead of `read_msgs` rests on two constants. `PREFETCH_FRAMES` is 50 and is the count sent whenever `timeout` is zero. `REFILL_AT` is 2 and decides whether a second fetch follows. Both are compiled in, so a host on a slow link and a host on a busy bus get the same policy.

The idle case shows the cost best. Take a poll with a zero timeout and a count of 8 on a channel with nothing queued and nothing waiting in the VCI. `got` is 0, so the first fetch asks for 50 frames and brings none. `left` is then 0, which is at most 2, so the refill asks for another 50. That is two exchanges to learn that the channel is empty, and the only result that suppresses the second one is `ERR_DEVICE_NOT_CONNECTED`.

The busy case points the other way. Suppose a host asks for 120 frames without waiting, the queue is empty and the VCI holds plenty. The first fetch asks for 50, so the call can hand over at most 50. The refill then asks for 50 more, but those stay queued for the next read, even though the caller still has room. A larger first request would serve this host better, provided the frames fit into one answer.

No single pair of numbers suits both hosts, so I prefer making them adjustable to choosing new defaults. A changed default would alter the requests every present host sends, and existing tests may well check them. With neither variable set, the new code returns a `ReadAhead` holding 50, 2 and refilling on, so the condition and the arguments of both fetches come out as they do now.

The environment is the natural place for the option. `read_msgs` has a fixed signature that the API entry points call, and adding a setting to the link class would mean changing its header. The library already takes `J2534VK_CONSOLE` from the environment for its console log, so `J2534VK_RX_PREFETCH` and `J2534VK_RX_REFILL` follow an existing habit. A host program that cannot be rebuilt can still be tuned this way.

I considered dropping the refill automatically when the first fetch has just come back empty. That would cure the idle case without an option, but it changes the number of exchanges for everyone. It also loses the frame that arrives between the two fetches, which a host may profit from today. An explicit `off` leaves that trade to the person who knows the link.

The refill setting needs two distinct low values. A level of 0 still refills, but only once the queue is empty, which on an idle channel is the case after every poll. So 0 does not save the second exchange, and `off` has to be its own state. I keep a separate `refill` flag for it instead of a magic number, and the refill condition tests that flag before it compares `left` with the level.

The upper limit should follow from the answer size and not be arbitrary. An answer carries at most `FRAME_MAX` bytes, which is 6144, and the frames start after 4 bytes. A frame without data takes its 16-byte header and 4 fill bytes, so at most 6140 / 20 = 307 frames fit. A larger request could never be met in one fetch. Frames with data take more room, and the VCI presumably already returns only what fits, because 50 long frames would not fit either.

The lower limit for the prefetch is 1, because a fetch for 0 frames would make a read without a timeout pointless. The refill level may be anything from 0 to 307, and I do not require it to be below the prefetch. With a prefetch of 1 and the default level of 2, reads simply refill more often. The queue still stays bounded, because no refill happens once more entries than the level remain.

Parsing has to be strict, because a half-understood value is worse than the default. `parse_number` accepts only decimal digits and checks the upper bound after each digit, so a text like `4000000000` fails at its third digit, where the value is 400, long before `uint32_t` could wrap. `12x` and `-1` fail on the first character that is not a digit. The output is written only on success, so the default already in the struct survives a bad text. An empty variable counts as unset, since that is how people often clear one.

A rejected value must not pass silently, or the user would believe the tuning is active. A `W` line therefore names the variable, the text, the accepted range and the number used instead. When at least one variable is set, an `I` line also states the values in effect, so a log sent in for support explains why the fetch pattern differs. With no variable set there is no new line at all.

`getenv` on every poll would be wasteful, and it is unsafe if the host changes its environment from another thread. A function-local static in `read_ahead` loads the values once, and the language guarantees that concurrent first calls initialise it only once. The consequence is that the first read reaching that point fixes the settings for the whole process, and the log lines go to the stream of that link. A change to the variables after that has no effect.

With `J2534VK_RX_REFILL=off`, the idle poll above sends its one request for 50 frames and returns, so the exchanges are halved. Surplus frames from that request still stay queued, and later reads use them before asking again. With `J2534VK_RX_PREFETCH=120`, the 120-frame read asks for 120 at once and can return them all from that single fetch if they fit the answer. Blocking reads keep asking for `wanted - got` with their timeout, and neither variable affects them.

A test should pin the request count and the frame count field for a zero-timeout read with no variables, with a larger prefetch, and with the refill at 0 and at `off`. It should also cover 307 and 308 as the edges of the range, and a text with trailing letters, which must yield the default and a warning. Because the settings load once, each combination needs a process of its own, with the variables set before the first read.

@@ -1,4 +1,5 @@
 // Receive cache: frames fetched from the VCI in blocks and queued per channel.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/number_text.h"
@@ -13,13 +14,23 @@
 
 // Keeps one queue of received frames per channel behind a single mutex and fills it from VCI fetch
 // answers. read_msgs first drains the queue, then fetches a block sized to the remaining request
-// (or a prefetch of 50 frames when the caller does not wait), decodes it into the queue with
-// rx_cache_add_block and drains it again. A non-blocking read that leaves two or fewer frames
-// queued fetches once more, so later reads can be served from memory. rx_cache_take copies frames
+// (or a prefetch, 50 frames by default, when the caller does not wait), decodes it into the queue
+// with rx_cache_add_block and drains it again. A non-blocking read that leaves few frames queued
+// (two or fewer by default) fetches once more, so later reads can be served from memory; the
+// environment can change both numbers or turn this refill off. rx_cache_take copies frames
 // into caller messages and moves the J1708 priority bits from the receive status into TxFlags.
 constexpr uint32_t MAX_CHANNEL = RX_CACHE_CHANNELS - 1;
+// Defaults of the read-ahead: the frames a non-blocking read asks for, and the number of queued
+// entries at which it refills the queue.
 constexpr uint32_t PREFETCH_FRAMES = 50;
-constexpr size_t REFILL_AT = 2; // refill a non-blocking reader's queue at this many entries
+constexpr uint32_t REFILL_AT = 2;
+// The environment variables that override them: a frame count from 1 to PREFETCH_LIMIT, and a
+// level from 0 to PREFETCH_LIMIT or "off".
+constexpr const char *PREFETCH_ENV = "J2534VK_RX_PREFETCH";
+constexpr const char *REFILL_ENV = "J2534VK_RX_REFILL";
+// The most frames one answer can hold: they start at offset 4, and a frame without data takes
+// its header and 4 fill bytes, so (6144 - 4) / 20 = 307.
+constexpr uint32_t PREFETCH_LIMIT = (FRAME_MAX - 4) / (RX_FRAME_HEADER + 4);
 // The host waits this much longer than the timeout sent to the VCI.
 constexpr uint32_t FETCH_EXTRA_WAIT_MS = 1000;
 constexpr uint32_t PROTOCOL_J1708_PS = 0x800D;
@@ -29,6 +40,68 @@
 // to 744.
 uint32_t saturating_add(uint32_t a, uint32_t b) {
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// How a read without a timeout reads ahead.
+struct ReadAhead {
+    uint32_t frames = PREFETCH_FRAMES; // asked for in one fetch
+    bool refill = true;                // whether a second fetch may top up the queue
+    uint32_t refill_at = REFILL_AT;    // top it up at this many entries or fewer
+};
+
+// Reads text as a decimal number from low to high. Anything else, such as "12x" or "-1", gives
+// false and leaves *out as it was.
+bool parse_number(const char *text, uint32_t low, uint32_t high, uint32_t *out) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so a long number is refused before value can wrap.
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *out = value;
+    return true;
+}
+
+// The variable's text; nullptr when it is unset or empty.
+const char *env_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The defaults with what the environment overrides. A value that cannot be used is named in a
+// warning and its default kept; the values in effect are logged when either variable is set.
+ReadAhead load_read_ahead(J2534_com &link) {
+    ReadAhead ahead;
+    const char *frames = env_text(PREFETCH_ENV);
+    const char *refill = env_text(REFILL_ENV);
+    if (!frames && !refill) return ahead;
+
+    if (frames && !parse_number(frames, 1, PREFETCH_LIMIT, &ahead.frames))
+        link.log('W', "rx_cache: %s=%.32s is not 1..%u - using %u\n", PREFETCH_ENV, frames,
+                 PREFETCH_LIMIT, ahead.frames);
+    if (refill) {
+        if (strcmp(refill, "off") == 0)
+            ahead.refill = false;
+        else if (!parse_number(refill, 0, PREFETCH_LIMIT, &ahead.refill_at))
+            link.log('W', "rx_cache: %s=%.32s is not 0..%u or off - using %u\n", REFILL_ENV, refill,
+                     PREFETCH_LIMIT, ahead.refill_at);
+    }
+
+    if (ahead.refill)
+        link.log('I', "rx_cache: prefetch=%u refill=%u\n", ahead.frames, ahead.refill_at);
+    else
+        link.log('I', "rx_cache: prefetch=%u refill=off\n", ahead.frames);
+    return ahead;
+}
+
+// The settings of this process, loaded by the first read that needs them; that read's link gets
+// the log lines.
+const ReadAhead &read_ahead(J2534_com &link) {
+    static const ReadAhead ahead = load_read_ahead(link);
+    return ahead;
 }
 
 } // namespace
@@ -152,21 +225,23 @@
     // with what stays queued.
     auto take_queued = [&] { got += rx_cache_take(channel, msgs + got, wanted - got, &left); };
 
+    const ReadAhead &ahead = read_ahead(*this);
     bool fetched = false;
     int32_t result = STATUS_NOERROR;
     take_queued();
     // With a timeout the VCI is asked only for the shortfall and may wait; without one it is asked
-    // for a full prefetch of 50 at once.
+    // for a full prefetch at once, whatever the shortfall.
     if (got < wanted) {
         result = timeout ? rx_cache_fetch(channel, wanted - got, timeout)
-                         : rx_cache_fetch(channel, PREFETCH_FRAMES, 0);
+                         : rx_cache_fetch(channel, ahead.frames, 0);
         fetched = true;
         take_queued();
     }
-    // A link that just failed is not asked again.
-    if (timeout == 0 && result != ERR_DEVICE_NOT_CONNECTED && left <= REFILL_AT) {
+    // A link that just failed is not asked again, and neither is any link with the refill off.
+    if (timeout == 0 && ahead.refill && result != ERR_DEVICE_NOT_CONNECTED &&
+        left <= ahead.refill_at) {
         // The refill's result is ignored; any frames it brings stay queued for the next read.
-        rx_cache_fetch(channel, PREFETCH_FRAMES, 0);
+        rx_cache_fetch(channel, ahead.frames, 0);
         fetched = true;
     }
     *count = got;
